Some numbers typed on the NET command line are accepted and then acted on as different numbers. `NET USER name /MAXSTORAGE:4294967295` sets unlimited storage, and `NET FILE -18446744073709551611 /CLOSE` closes file 5. An administrator gets no hint that the value was changed.

A storage limit above 2147483647 KB should be answered with the command's syntax text. The same goes for a number with a sign or a leading blank, in `/MAXSTORAGE`, `/USERS`, `/MINPWLEN`, `/MAXPWAGE` and the `NET FILE` id alike. Plain decimal numbers inside the present ranges must keep working as they do now.

The numeric arguments are all read with `strtol` or `strtoul`, followed by a check on the end pointer and a range test written out at each place. The end pointer catches trailing characters such as the "KB" in "100KB". It does not tell me that the C function skipped blanks at the front, accepted a sign, or clamped a value it could not hold.

The clearest fault is in `/MAXSTORAGE`. The test there is `v < 1` with no upper limit, and the result is then cast to `int32_t`. Where `long` has 64 bits, 4294967295 passes the test and becomes -1 in the cast. That is exactly the mark for no limit, although the comment just above says that typed numbers cannot collide with it. In the same way, 4294967396 is stored as 100. A number too long even for `long` is clamped to the largest `long`, and the cast turns that into -1 as well.

The `NET FILE` id has a different hole. `strtoul` accepts a minus sign and negates the value as an unsigned number. With a 64-bit `unsigned long`, "-1" becomes a huge value and is refused by the test against 0xFFFFFFFF, which makes the check look sufficient. But "-18446744073709551611" wraps around to 5, passes, and is handed to `NetFileClose2` or `NetFileGetInfo2` as file 5. The comment asks for a whole decimal number that fits 32 bits, so this input should never get that far. Where `unsigned long` has only 32 bits the range test cannot fail at all, and even a plain "-1" gets through as 4294967295.

The other three places have correct upper limits: 32767 for `/USERS`, `PWLEN` for `/MINPWLEN` and 49710 for `/MAXPWAGE`. Their results are never cut down by the cast. They still accept "+5" or a quoted value that starts with a blank, simply because `strtol` does. I want one meaning of "number" across these commands, so they move to the same rule.

I could add `v > INT32_MAX` to the storage test and a check for '-' to the file id. That closes the two harmful cases, but it leaves five hand-written variants of the same parsing, and the next numeric switch would be copied from one of them. A single helper next to `ParseDate` fits better. It is called `ParseNumber`, takes the lowest and highest accepted value, returns a bool, and leaves the syntax message to the caller, because each command has its own usage text.

The helper goes through the characters itself and refuses anything that is not a digit. The accumulator is a `uint64_t`, and it is compared with the upper limit after every digit. Before each step it is therefore at most a 32-bit value, so multiplying by ten and adding a digit cannot overflow, however long the input is. The lower limit has to wait until the whole string is read, since the first digits of a valid number may still be below it. Leading zeros stay harmless: "007" is 7 under `strtol` with base 10 and is 7 here too.

With the new lines, `/MAXSTORAGE:4294967295` exceeds 2147483647 on its last digit and returns `Usage` with `USER_USAGE`, while `/MAXSTORAGE:2147483647` is still stored as it stands. "UNLIMITED" is compared before any number is parsed, so it remains the way to ask for -1. For the file id, "-18446744073709551611" fails on its first character. "5" still gives 5, and 4294967295 is still the largest id that is accepted.

The lower limits stay where they are: 1 for storage, users and password age, 0 for the minimum password length and for the file id. I keep 0 as an accepted id because the present test lets it through, and it is up to the server to say that no such file exists. As the id is now a `uint32_t` from the start, the two casts in the file calls have no purpose any more, and the explanation about a wide `unsigned long` goes with them. In `NET ACCOUNTS` the comment on 49710 days still holds, because the multiplication by 86400 is unchanged.

One visible difference goes beyond the wrapped values: "+5" and a value with a leading blank are now syntax errors. I accept that, since the usage texts ask for a number, a length or days and mention no sign. A script that relies on the plus sign seems very unlikely.

Tests should pin down the edges and not only the reported form. For storage, that means 2147483647 accepted and 2147483648, 4294967295, 4294967396 and a thirty-digit number refused. Each refusal should return `ERROR_INVALID_PARAMETER`, and the stored limit should be the same as before. For the file id, "-18446744073709551611 /CLOSE" must leave file 5 open. One signed value each for `/USERS`, `/MINPWLEN` and `/MAXPWAGE`, together with their present highest values, covers the rest.

@@ -152,6 +152,24 @@
   // summer date could come out an hour off midnight.
   t.tm_isdst = -1;
   out = static_cast<int32_t>(mktime(&t));
+  return true;
+}
+
+// Reads a number typed as plain decimal digits and accepts it only within low..high. An empty
+// string, a sign, a blank or any other character is refused, unlike with strtol, which skips
+// leading blanks and takes signs. out is set only when the result is true.
+bool ParseNumber(const std::string& v, uint32_t low, uint32_t high, uint32_t& out) {
+  if (v.empty()) return false;
+  uint64_t n = 0;
+  for (char ch : v) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(ch - '0');
+    // Tested after every digit, so n never grows far beyond 32 bits and cannot wrap, however long
+    // the text is.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  out = static_cast<uint32_t>(n);
   return true;
 }
 
@@ -260,11 +278,11 @@
         // least 1, so they cannot collide with it.
         u.usri2_max_storage = -1;
       } else {
-        char* end = nullptr;
-        long v = std::strtol(value.c_str(), &end, 10);
-        // The test on *end refuses trailing characters, so "100KB" is a syntax error and not 100.
-        if (value.empty() || *end != 0 || v < 1) return Usage(c, USER_USAGE);
-        u.usri2_max_storage = static_cast<int32_t>(v);
+        uint32_t kb = 0;
+        // The upper limit is the largest value of the field, so the cast cannot change the number.
+        // "100KB" is a syntax error and not 100.
+        if (!ParseNumber(value, 1, INT32_MAX, kb)) return Usage(c, USER_USAGE);
+        u.usri2_max_storage = static_cast<int32_t>(kb);
       }
     } else {
       Line(c, "The option " + name + " is unknown.");
@@ -450,12 +468,11 @@
     if (name == "/REMARK") s.shi2_remark = value;
     else if (name == "/UNLIMITED") s.shi2_max_uses = -1;
     else if (name == "/USERS") {
-      char* end = nullptr;
-      long v = std::strtol(value.c_str(), &end, 10);
+      uint32_t users = 0;
       // The upper limit of 32767 is the largest int16_t, the type of the field, so the cast cannot
       // change the number. Zero is refused, and negative values are left to mean no limit.
-      if (value.empty() || *end != 0 || v < 1 || v > 32767) return Usage(c, SHARE_USAGE);
-      s.shi2_max_uses = static_cast<int16_t>(v);
+      if (!ParseNumber(value, 1, 32767, users)) return Usage(c, SHARE_USAGE);
+      s.shi2_max_uses = static_cast<int16_t>(users);
     } else if (name == "/PERMISSIONS") {
       if (!RightsBits(value, s.shi2_permissions)) return Usage(c, SHARE_USAGE);
     } else if (name == "/PASSWORD") {
@@ -651,19 +668,17 @@
     }
     return Done(c);
   }
-  char* end = nullptr;
-  unsigned long id = std::strtoul(a.pos[0].c_str(), &end, 10);
-  // The id must be a whole decimal number that fits 32 bits. The range test is needed because
-  // unsigned long can be 64 bits wide, and the casts below would otherwise cut a large number down
-  // to some other file's id.
-  if (a.pos[0].empty() || *end != 0 || id > 0xFFFFFFFFul) return Usage(c, usage);
+  uint32_t id = 0;
+  // The id must be a whole decimal number that fits 32 bits. Anything else is refused here, so it
+  // cannot turn into some other file's id.
+  if (!ParseNumber(a.pos[0], 0, 0xFFFFFFFFu, id)) return Usage(c, usage);
   if (a.Has("/CLOSE")) {
-    if (APIRET rc = c.b.NetFileClose2(c.server, static_cast<uint32_t>(id))) return Fail(c, rc);
+    if (APIRET rc = c.b.NetFileClose2(c.server, id)) return Fail(c, rc);
     return Done(c);
   }
   FILE_INFO_3 fi;
   uint32_t avail = 0;
-  if (APIRET rc = c.b.NetFileGetInfo2(c.server, static_cast<uint32_t>(id), ALL, fi, avail)) return Fail(c, rc);
+  if (APIRET rc = c.b.NetFileGetInfo2(c.server, id, ALL, fi, avail)) return Fail(c, rc);
   Line(c, Pad("File ID", 20) + std::to_string(fi.fi3_id));
   Line(c, Pad("User name", 20) + fi.fi3_username);
   Line(c, Pad("Locks", 20) + std::to_string(fi.fi3_num_locks));
@@ -918,21 +933,19 @@
   if (APIRET rc = c.b.NetUserModalsGet(c.server, ALL, m, avail)) return Fail(c, rc);
   bool change = false;
   for (const auto& [name, value] : a.sw) {
-    char* end = nullptr;
+    uint32_t v = 0;
     if (name == "/MINPWLEN") {
-      long v = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != 0 || v < 0 || v > static_cast<long>(PWLEN)) return Usage(c, usage);
+      if (!ParseNumber(value, 0, static_cast<uint32_t>(PWLEN), v)) return Usage(c, usage);
       m.usrmod0_min_passwd_len = static_cast<uint16_t>(v);
       change = true;
     } else if (name == "/MAXPWAGE") {
       if (DomainUpper(value) == "UNLIMITED") {
         m.usrmod0_max_passwd_age = TIMEQ_FOREVER;
       } else {
-        long v = std::strtol(value.c_str(), &end, 10);
         // The age is stored in seconds in 32 bits. 49710 days are 4294944000 seconds and still fit
         // below 4294967296; 49711 days would wrap to a very short age.
-        if (value.empty() || *end != 0 || v < 1 || v > 49710) return Usage(c, usage);
-        m.usrmod0_max_passwd_age = static_cast<uint32_t>(v) * 86400u;
+        if (!ParseNumber(value, 1, 49710, v)) return Usage(c, usage);
+        m.usrmod0_max_passwd_age = v * 86400u;
       }
       change = true;
     } else if (name != "/DOMAIN") {
